The tests that run against the real print queues only print through `PrintPage`. `PrintPages`, whose pages bring their own painter, is never sent to a queue there, so jobs of several pages, the printer set-up that such pages find, and the errors of a queue that is stopped, rejecting or deleted are untested for it. Please cover `PrintPages` on the real queues: every page arrives in order with its own content, jobs on two queues do not mix, the printer stays as it was, and a queue that cannot print is named in error 57.

`PrintJob.h` offers two ways to print: `PrintPage` hands a painter and a `PageArea` to a drawing function, while `PrintPages` hands over the `QPrinter` and lets the pages paint themselves. The tests for queues that cannot print and for the deleted queue go through `PrintPage` alone. If `PrintPages` lost a page or reported a refused job differently, nothing here would notice.

The contract I can test against is in that header. `PrintPages` prints on the printer as it is set up, and its files, errors and title follow the rules of `PrintPage`. So error 57 with the queue's name is expected when a job cannot be started or finished. I only want to assert what that text promises or what the existing checks already show for the same queues.

The first obstacle is `Holds`. It requires `pages.size() == 1` before it searches for the word, which is right for a data or chart page, because a job that spills onto a second page must fail. For a job of three pages, though, it returns false even when the paper is perfect. I do not want to loosen it, since the present checks rely on that strictness.

Instead I take the word search out of `Holds` into `Bears`, which looks at one `PdfPage`. `Holds` keeps its condition on the number of pages and calls `Bears` for the single page, so its result is the same for every input. Tests with several pages can then compare the count themselves and ask about each page separately.

For content I need pages that are easy to recognise. `PagesOf` takes a list of words and returns a function that opens its own `QPainter` on the printer, draws each word in the middle of the viewport and calls `newPage` between words. Reusing the data page would not do, because `DataPageOf` yields a `DrawPage` that expects a painter from outside, and three identical pages could not reveal a wrong order anyway.

Take the row with three pages on gray, whose words are north, south and west. The test first requires three pages, then compares `Bears(pages[i], words[j])` with `i == j` for all nine pairs. If the second page were lost, the count would be 2 and the test would stop there. If the first two pages were swapped, the very first comparison would find false where it expects true. A check that merely looked for all three words somewhere in the file would miss the swap.

The rows with one page are there for the opposite mistake. A `newPage` too many, or a blank page added when the job ends, gives two pages instead of one. Running both lengths on color and gray keeps the coverage level with `PagesReachThePaper`, which also runs on these two queues. The checks at its end, that the layout and the printer's name survive the job, apply here as well.

The set-up needs a test of its own, because here the two functions differ on purpose: `PrintPage` prints portrait by default, while `PrintPages` leaves the orientation to the printer. I record the orientation and the `SurfaceKind` inside the callback and compare them with what was set. With Landscape set, the callback must see Landscape. The recorded values are optionals, so a callback that never runs also fails the comparison.

In that test I check only the number of sheets for the landscape job, not the proportions of its paper. The server's own filters may turn a landscape page, and I do not want to pin down their behaviour. The test of several pages sets Portrait explicitly, and there I do check that the paper is taller than wide. Afterwards the landscape test prints a data page with `PrintPage` on the same `QPrinter`, which shows that the printer is still usable and that the other function still comes out upright.

Each queue writes to a file named after itself, and so far each test reads one queue's paper before it prints again. I add a case that sends north to color and south to gray before it reads either file. Both papers are read before the first `QVERIFY`, because `Printed` also removes the file, and an early return would otherwise leave gray's paper behind for a later test to mistake for its own.

For the refusals I extend `QueueThatCannotPrintIsToldByName` with a column that selects the function, instead of copying the test. With stopped, the present code tries only a `PrintPage` job and expects "Device I/O error: stopped". With the new column the same text, the number 57, zero waiting jobs and the unchanged layout are required of `PrintPages` too. I also compare the printer's name after the refusal, which follows from the promise that the printer is as before however the job ends.

The deleted queue needs more care. `PrinterThatIsGoneIsToldByName` names one `QPrinter`, deletes gray and prints. Running a second job on that same object would mix in the question of what state a printer is in after its queue has vanished. I therefore name two printers before `lpadmin` runs and give each function its own, so both start from exactly the situation the test is about. A printer made after the deletion would be a different case, since it could hardly take the name at all.

The order of the slots matters, because QtTest calls them as declared and the deletion affects everything after it. The new tests print to gray, so I declare them directly after `PagesReachThePaper`, above the deletion. The comment about that order then stays true as it is. The summary at the top of the file should mention the self-painting pages, since it lists what the tests print.

I leave `StoppedQueueTakesNoJob` to `PrintPage`. That the drawing function is not called on a stopped queue is shown for that function, whereas the header does not say it for the callback of `PrintPages`, so demanding it would go beyond the contract. A callback that throws is a separate matter too: its own painter is destroyed during unwinding, and what the queue receives at that moment has to be checked before a test can state it. Everything I do assert rests on the documented behaviour, so the program should need no change for these tests to pass.

@@ -2,10 +2,10 @@
  * Drives printing end to end against a real print server whose queues each write their job to a
  * PDF named after the queue, in the folder named by PRINTED_FILES. Printed waits until JobsOf
  * finds the queue empty and the file complete, reads its pages and then deletes the file, so each
- * print is checked against a fresh file. The tests print data and chart pages, compare printer
- * kinds, drive the modal print dialog from a timer, and expect error 57 naming the queue when a
- * queue cannot print. QtTest runs the slots in their declared order, and one test deletes a queue
- * for all the tests after it.
+ * print is checked against a fresh file. The tests print data and chart pages as well as pages that
+ * paint themselves, compare printer kinds, drive the modal print dialog from a timer, and expect
+ * error 57 naming the queue when a queue cannot print, whichever way the pages are printed. QtTest
+ * runs the slots in their declared order, and one test deletes a queue for all the tests after it.
  */
 #include "frame/PrintJob.h"
 #include "frame/clsComdlg.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 /// Prints on the queues of a real print server, which write what they print to files.
 class PrintQueueTest : public QObject
@@ -36,6 +39,11 @@
     void initTestCase();
     void PagesReachThePaper_data();
     void PagesReachThePaper();
+    void PagesOfTheirOwnReachThePaper_data();
+    void PagesOfTheirOwnReachThePaper();
+    void PagesOfTheirOwnFindThePrinterAsSetUp_data();
+    void PagesOfTheirOwnFindThePrinterAsSetUp();
+    void QueuesKeepTheirJobsApart();
     void GrayQueueIsMonochrome();
     void AcceptedDialogGivesItsChoicesBack_data();
     void AcceptedDialogGivesItsChoicesBack();
@@ -62,12 +70,48 @@
 // drawn from.
 static const ChartKey rise = {0, "Frequency", "Temperature Rise"};
 
+/// True when a word stands on a printed page.
+static bool Bears(const PdfPage& page, const QString& word)
+{
+    return std::ranges::any_of(page.Words, [&](const PdfWord& printed) { return printed.Text == word; });
+}
+
 static bool Holds(const std::vector<PdfPage>& pages, const char* word)
 {
     // Requires exactly one printed page, so a job that spilled onto a second page, or an empty
     // result after a timeout, fails as well as a missing word.
-    return pages.size() == 1 && std::ranges::any_of(pages[0].Words, [&](const PdfWord& printed)
-                                                    { return printed.Text == QString::fromUtf8(word); });
+    return pages.size() == 1 && Bears(pages[0], QString::fromUtf8(word));
+}
+
+/// Pages that paint themselves, as `PrintPages` takes them: one for each word, which stands in its middle.
+static std::function<void(QPrinter&)> PagesOf(const QStringList& words)
+{
+    return [words](QPrinter& printer)
+    {
+        QPainter painter(&printer);
+        for (qsizetype i = 0; i < words.size(); ++i)
+        {
+            // The painter opens the first page by itself.
+            if (i > 0)
+            {
+                printer.newPage();
+            }
+            painter.drawText(painter.viewport(), Qt::AlignCenter, words[i]);
+        }
+    };
+}
+
+/// Prints two pages with a painter of their own, or one data page with the painter of `PrintPage`.
+static void PrintEitherWay(QPrinter& printer, bool ownPainter)
+{
+    if (ownPainter)
+    {
+        PrintPages(printer, PagesOf({"north", "south"}), QStringLiteral("Pages"));
+    }
+    else
+    {
+        PrintPage(printer, DataPageOf(SixLines(rise)[0]));
+    }
 }
 
 void PrintQueueTest::initTestCase()
@@ -157,6 +201,112 @@
 
     QVERIFY(printer.pageLayout() == before);
     QCOMPARE(printer.printerName(), queue);
+}
+
+void PrintQueueTest::PagesOfTheirOwnReachThePaper_data()
+{
+    const QStringList one = {"north"};
+    const QStringList three = {"north", "south", "west"};
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one page in colour") << "color" << one;
+    QTest::newRow("three pages in colour") << "color" << three;
+    QTest::newRow("one page in gray") << "gray" << one;
+    QTest::newRow("three pages in gray") << "gray" << three;
+}
+
+void PrintQueueTest::PagesOfTheirOwnReachThePaper()
+{
+    QFETCH(QString, queue);
+    QFETCH(QStringList, words);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    const auto before = printer.pageLayout();
+
+    PrintPages(printer, PagesOf(words), QStringLiteral("Pages"));
+    const auto pages = Printed(queue);
+    // Holds takes single pages only, so the number of pages is compared here, before any is indexed.
+    QCOMPARE(static_cast<qsizetype>(pages.size()), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+    {
+        const auto& page = pages[static_cast<std::size_t>(i)];
+        // Its own word and none of the others: pages that are swapped or painted over each other fail.
+        for (qsizetype j = 0; j < words.size(); ++j)
+        {
+            QCOMPARE(Bears(page, words[j]), i == j);
+        }
+        QVERIFY(page.Paper.height() > page.Paper.width());
+    }
+
+    QVERIFY(printer.pageLayout() == before);
+    QCOMPARE(printer.printerName(), queue);
+}
+
+void PrintQueueTest::PagesOfTheirOwnFindThePrinterAsSetUp_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("colour, portrait") << "color" << false;
+    QTest::newRow("colour, landscape") << "color" << true;
+    QTest::newRow("gray, portrait") << "gray" << false;
+    QTest::newRow("gray, landscape") << "gray" << true;
+}
+
+void PrintQueueTest::PagesOfTheirOwnFindThePrinterAsSetUp()
+{
+    QFETCH(QString, queue);
+    QFETCH(bool, landscape);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue);
+    printer.setPageOrientation(orientation);
+    const auto before = printer.pageLayout();
+
+    // Both stay empty, and fail below, if the pages are never asked to paint themselves.
+    std::optional<QPageLayout::Orientation> seenOrientation;
+    std::optional<SurfaceKind> seenKind;
+    PrintPages(
+        printer,
+        [&](QPrinter& own)
+        {
+            seenOrientation = own.pageLayout().orientation();
+            seenKind = KindOf(own);
+            PagesOf({"north"})(own);
+        },
+        QStringLiteral("Pages"));
+    // Only the number of sheets is checked: the server may turn a landscape page on its way to the paper.
+    const auto sheets = Printed(queue);
+    QCOMPARE(sheets.size(), std::size_t{1});
+    QVERIFY(seenOrientation == orientation);
+    QVERIFY(seenKind == KindOf(printer));
+    QVERIFY(printer.pageLayout() == before);
+
+    // The same printer serves PrintPage next, which prints upright however the printer is set up.
+    PrintPage(printer, DataPageOf(SixLines(rise)[1]));
+    const auto data = Printed(queue);
+    QVERIFY(Holds(data, "KTU033R71E101KA01(HC0201X7R101K025)"));
+    QVERIFY(data[0].Paper.height() > data[0].Paper.width());
+    QVERIFY(printer.pageLayout() == before);
+}
+
+void PrintQueueTest::QueuesKeepTheirJobsApart()
+{
+    QPrinter color(QPrinter::HighResolution);
+    color.setPrinterName(QStringLiteral("color"));
+    QPrinter gray(QPrinter::HighResolution);
+    gray.setPrinterName(QStringLiteral("gray"));
+
+    // Both jobs are sent before either paper is read.
+    PrintPages(color, PagesOf({"north"}), QStringLiteral("Pages"));
+    PrintPages(gray, PagesOf({"south"}), QStringLiteral("Pages"));
+    // Both are read before the first check, so that a failure leaves no paper behind for later tests.
+    const auto onColor = Printed(QStringLiteral("color"));
+    const auto onGray = Printed(QStringLiteral("gray"));
+    QVERIFY(Holds(onColor, "north"));
+    QVERIFY(!Holds(onColor, "south"));
+    QVERIFY(Holds(onGray, "south"));
+    QVERIFY(!Holds(onGray, "north"));
 }
 
 void PrintQueueTest::GrayQueueIsMonochrome()
@@ -220,24 +370,29 @@
 void PrintQueueTest::QueueThatCannotPrintIsToldByName_data()
 {
     QTest::addColumn<QString>("queue");
-    QTest::newRow("stopped") << "stopped";
-    QTest::newRow("rejecting") << "rejecting";
+    QTest::addColumn<bool>("ownPainter");
+    QTest::newRow("stopped") << "stopped" << false;
+    QTest::newRow("rejecting") << "rejecting" << false;
+    QTest::newRow("stopped, pages of their own") << "stopped" << true;
+    QTest::newRow("rejecting, pages of their own") << "rejecting" << true;
 }
 
 void PrintQueueTest::QueueThatCannotPrintIsToldByName()
 {
+    QFETCH(bool, ownPainter);
     QFETCH(QString, queue);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     printer.setPageOrientation(QPageLayout::Landscape);
     const auto before = printer.pageLayout();
-    const auto error = ErrorOf([&] { PrintPage(printer, DataPageOf(SixLines(rise)[0])); });
+    const auto error = ErrorOf([&] { PrintEitherWay(printer, ownPainter); });
     QVERIFY(error);
     QCOMPARE(error->Number(), 57);
     // The description ends with the queue's name, such as "Device I/O error: stopped".
     QCOMPARE(error->Description(), "Device I/O error: " + queue.toStdString());
     // A refused print must leave no job behind on the queue.
     QCOMPARE(JobsOf(queue), 0);
+    QCOMPARE(printer.printerName(), queue);
     QVERIFY(printer.pageLayout() == before);
 }
 
@@ -284,15 +439,22 @@
 
 void PrintQueueTest::PrinterThatIsGoneIsToldByName()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(QStringLiteral("gray"));
-    // Deletes the gray queue on the server after the QPrinter was given its name; exit code 0
+    // One printer for each way to print, so that neither starts from what the other's failure left.
+    QPrinter forPage(QPrinter::HighResolution);
+    forPage.setPrinterName(QStringLiteral("gray"));
+    QPrinter forOwnPages(QPrinter::HighResolution);
+    forOwnPages.setPrinterName(QStringLiteral("gray"));
+    // Deletes the gray queue on the server after both QPrinters were given its name; exit code 0
     // means lpadmin succeeded.
     QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {"-x", "gray"}), 0);
-    const auto error = ErrorOf([&] { PrintPage(printer, DataPageOf(SixLines(rise)[0])); });
-    QVERIFY(error);
-    QCOMPARE(error->Number(), 57);
-    QCOMPARE(error->Description(), std::string("Device I/O error: gray"));
+    for (const bool ownPainter : {false, true})
+    {
+        QPrinter& printer = ownPainter ? forOwnPages : forPage;
+        const auto error = ErrorOf([&] { PrintEitherWay(printer, ownPainter); });
+        QVERIFY(error);
+        QCOMPARE(error->Number(), 57);
+        QCOMPARE(error->Description(), std::string("Device I/O error: gray"));
+    }
 }
 
 QTEST_MAIN(PrintQueueTest)
